The tfs actions cannot be tried against a server that asks for a login. connect, download and upload can only get credentials by prompting, so a run without a dialog has no way to supply them. The fake cannot be told to demand credentials either, and it stops after a fixed idle time that is short for work by hand.

Let connect, download, upload and fake accept `--user` and `--password`, given together, and let fake accept `--idle SECONDS`, from one second to one day. A bad value should exit 2 with a reason. Runs without these options must behave as before.

SetUpConnector takes `--uri` and `--collection` out of the option list, hands them to the connector and installs ShowTFSLoginPrompt as the way to ask for credentials. Nothing in it sets a user name or a password. The only source of a login that this function arranges is therefore the prompt, and the prompt answers false when no dialog is installed. A run from a script or a plain terminal then has nothing to offer a server that answers 401.

The connector already has what is needed. It offers SetUsername and SetPassword, and SendRequest is documented to answer a 401 with the stored credentials first and to turn to the prompt only after that. So the gap is in the command line and not in the client: the two values have to reach the connector before the first request goes out.

The other half of the need is a server that asks. FakeTfs has requireCredentials, after which every request must carry the given Basic credentials or get 401. Fake does not call it between creating the fake and starting it, so a fake started from the command line does not ask for a login that way. Giving credentials to the client alone would leave me with nothing local to test them against, which is why I want the same two options on both sides.

The idle time belongs to the same use. FakeHttpServer stops by itself after 10 seconds without a request unless setIdleSeconds says otherwise, and its own comment notes that a person needs longer than a test. Trying a right password, then a wrong one, then an upload easily leaves pauses longer than that. I add `--idle` to the fake so that such a session does not need a restart between steps.

I put the parsing of the login into one helper, TakeCredentials, because the client actions and the fake need the same rule and the same message. It uses TakeOption like the existing options, so the flags leave the list. That matters because both sides treat leftovers as an error: Fake returns 2 when AOptions is not empty, and the comment in SetUpConnector says that its caller checks what is left.

The rule is both options or neither. A `--user` without `--password` is more likely a slip than a wish for an empty password, and a `--password` alone has no meaning. TakeOption gives a null string when the flag is absent, so I test the password with isNull rather than isEmpty, and an explicitly empty password stays possible. The user name must not be empty, which also lets given() simply test the name.

In SetUpConnector the order of the calls matters. SetURI and SetCollectionName identify the server, and the connector probably looks up or resets some of its state when they change. I therefore set the user name and the password after both, and the password last, so that whatever those setters do cannot replace what the command line asked for. The check of the pair comes before SetURI, so a bad pair leaves the connector untouched.

I leave the prompt installed even when credentials are given. Dropping it would make the command line behave differently from the program after a refused login, and the connector already limits how often it asks. Without a dialog the prompt still answers false, so a scripted run with a wrong password should end in the connector's own failure instead of waiting. The command-line login is an answer given in advance, and it does not replace the login flow.

For the fake, I considered passing a default number of seconds through in all cases. SetIdleSeconds instead touches the server only when `--idle` is present, so whatever idle time FakeTfs starts with stays in force otherwise. The call has to happen before start(), as the server's header requires, and it does, because the option is handled directly after the fake is created.

The value needs bounds. Zero or a negative number would make a server that is of no use, and a very large number could overflow if the server converts seconds to milliseconds in an int. I accept 1 to 86400, which is one day and ample for work by hand. toInt reports failure for text such as `5m`, so that is refused with the same message as a number out of range.

Take `fake --port-file p --user ann --password x`. Under the present lines `--port-file` is taken, four words remain in AOptions, and Fake returns 2 without writing a reason. Under the new lines TakeCredentials removes those four words, the leftover check passes, requireCredentials receives `ann` and `x`, and the fake starts. With `--user ann` alone, the new lines write "tfs: --user NAME and --password are needed together" to err and return 2.

Take `fake --port-file p --idle 300` next. Today the two words of `--idle 300` are left over and the result is again 2. Afterwards the server is told to wait 300 seconds and then starts. `--idle 0` still ends in 2, but now with "tfs fake: --idle takes 1 to 86400 seconds" on err. The port file and the printed URI need no change, because neither depends on the login or the idle time.

Two things outside this code still have to be checked. The driver's Command entries carry a maximum argument count, and an upload that uses the workspace, owner and login options together is four words longer than before, so the limit of the tfs entry must leave room for it. The user name and password go to the fake as UTF-8, and the connector probably encodes its Basic header the same way; ASCII names are safe in any case.

A test should start a fake with a login and then run download three times: with the matching pair, with a wrong password and with no login at all. The first run should save the file and the other two should exit 1. It should also pin exit code 2 for each half of the pair alone and for `--idle` values of 0, 86401 and `5m`. Finally, it should check that a fake started without the new options still serves a client that sends no credentials.

@@ -4,6 +4,10 @@
  * checks the arguments left for that action. Download and upload each build a short-lived file
  * collection rooted at $/Docs, holding one item that carries the transfer. Operation failures
  * print error text on standard output and exit 1; malformed arguments exit 2.
+ *
+ * All four actions take a login as --user and --password: the connector answers a server that
+ * asks for credentials with it, and the fake demands it of every request. The fake also takes
+ * --idle, the seconds it waits for a request before it stops.
  */
 #include "tests/support/FakeTfs.h"
 #include "tools/vcsdrv/Command.h"
@@ -18,20 +22,58 @@
 
 namespace {
 
-// The connector of --uri and --collection, asking through the program's login prompt.
+// The longest time the fake may be told to wait for a request: one day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The login of --user and --password.
+struct Credentials
+{
+    QString user;
+    QString password;
+
+    // TakeCredentials refuses an empty user name, so the name alone tells.
+    bool given() const { return !user.isEmpty(); }
+};
+
+// Removes --user and --password from AOptions. Both may be absent; false, with the reason in
+// err, when only one of them is there or the user name is empty.
+bool TakeCredentials(QStringList& AOptions, Credentials& ACredentials, QTextStream& err)
+{
+    ACredentials.user = TakeOption(AOptions, QStringLiteral("--user"));
+    ACredentials.password = TakeOption(AOptions, QStringLiteral("--password"));
+    if (ACredentials.user.isNull() && ACredentials.password.isNull())
+        return true;
+    // An absent option gives a null string, so a password that is given but empty is accepted.
+    if (ACredentials.user.isEmpty() || ACredentials.password.isNull()) {
+        err << "tfs: --user NAME and --password are needed together\n";
+        return false;
+    }
+    return true;
+}
+
+// The connector of --uri and --collection with the login of --user and --password; when that is
+// missing or refused, it asks through the program's login prompt.
 bool SetUpConnector(TQZTFSConnector& AConnector, QStringList& AOptions, QTextStream& err)
 {
-    // Both options are removed from AOptions so the caller can check what is left; without
-    // --collection, SetCollectionName is not called at all.
+    // Both options, like the login further down, are removed from AOptions so the caller can
+    // check what is left; without --collection, SetCollectionName is not called at all.
     const QString uri = TakeOption(AOptions, QStringLiteral("--uri"));
     const QString collection = TakeOption(AOptions, QStringLiteral("--collection"));
     if (uri.isEmpty()) {
         err << "tfs: --uri is required\n";
         return false;
     }
+    Credentials credentials;
+    if (!TakeCredentials(AOptions, credentials, err))
+        return false;
     AConnector.SetURI(uri);
     if (!collection.isEmpty())
         AConnector.SetCollectionName(collection);
+    // Set after the server and the collection, so that neither setter can replace the login.
+    if (credentials.given()) {
+        AConnector.SetUsername(credentials.user);
+        AConnector.SetPassword(credentials.password);
+    }
     AConnector.OnLoginPromptProc = ShowTFSLoginPrompt;
     return true;
 }
@@ -95,12 +137,34 @@
     return 0;
 }
 
-// Serves until the fake has been idle for its time-out.
+// Removes --idle from AOptions and gives its seconds to the fake, which must not be started yet.
+// Without the option the fake keeps its own time-out; false, with the reason in err, when the
+// value is not a number of seconds from 1 to kMaxIdleSeconds.
+bool SetIdleSeconds(FakeTfs& AFake, QStringList& AOptions, QTextStream& err)
+{
+    const QString idle = TakeOption(AOptions, QStringLiteral("--idle"));
+    if (idle.isNull())
+        return true;
+    bool isNumber = false;
+    const int seconds = idle.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxIdleSeconds) {
+        err << "tfs fake: --idle takes 1 to " << kMaxIdleSeconds << " seconds\n";
+        return false;
+    }
+    AFake.server().setIdleSeconds(seconds);
+    return true;
+}
+
+// Serves until the fake has been idle for its time-out, which --idle sets.
 int Fake(QStringList AOptions, QTextStream& out, QTextStream& err)
 {
     const QString portFile = TakeOption(AOptions, QStringLiteral("--port-file"));
     const QString registration = TakeOption(AOptions, QStringLiteral("--registration"));
     FakeTfs fake;
+    // Both helpers write the reason themselves when a value is wrong.
+    Credentials credentials;
+    if (!SetIdleSeconds(fake, AOptions, err) || !TakeCredentials(AOptions, credentials, err))
+        return 2;
     // Without --registration the fake keeps its own default; any other word is wrong arguments.
     if (registration == QLatin1String("none"))
         fake.setRegistration(FakeTfs::Registration::None);
@@ -114,6 +178,9 @@
     // arguments.
     if (portFile.isEmpty() || !AOptions.isEmpty())
         return 2;
+    // Set before the start, so that not even the first request gets through without the login.
+    if (credentials.given())
+        fake.requireCredentials(credentials.user.toUtf8(), credentials.password.toUtf8());
     if (!fake.start()) {
         err << "tfs fake: no port could be opened\n";
         return 1;
@@ -142,7 +209,8 @@
 {
     QStringList options = arguments;
     const QString action = options.takeFirst();
-    // fake is handled before any connector is built, so it needs no --uri.
+    // fake is handled before any connector is built, so it needs no --uri; its --user and
+    // --password are the login it demands, while the other actions offer theirs to the server.
     if (action == QLatin1String("fake"))
         return Fake(options, out, err);
     TQZTFSConnector connector;
